An FTP connection test can end with a result that contradicts its step reports. If a stop request arrives just after a step is reported as failed, the test still returns Stopped, so the caller sees a failed step and a test that claims to have been interrupted. The reverse is possible too: a transfer that ended as stopped yields a failure result with no failed step if the stop flag is cleared in time. The returned result should always agree with what was reported for the step that ended the test. Reports and their order stay unchanged.

Each of the three steps in RunFtpConnectionTest goes through the step lambda, which receives the step and its TransferOutcome. The lambda returns false without a report when the outcome is TransferOutcome::Stopped or when stop.load() is true. Otherwise it reports Succeeded or Failed and returns whether the outcome was Done. When it returns false, the calling code decides between FtpTestResult::Stopped and the step's own failure by evaluating stop.load() again.

That second load is the cause of the problem. The lambda has already decided whether the step was stopped or failed, but a bool cannot carry that decision, because false stands for both. The caller therefore reconstructs it from the flag, which another thread may have changed in the meantime. The report callback also runs between the two loads, so the window includes whatever the callback does, not just a few instructions.

Take a Connect step whose transfer returns TransferOutcome::Failed while stop is false. The lambda reports Connect as Failed and returns false. If stop becomes true during that report, for instance because the user cancels at that moment, the return statement reads true and the function gives FtpTestResult::Stopped. The caller has been told that Connect failed, and then that the test was stopped. With the new lines the same sequence gives the same Failed report, followed by FtpTestResult::ConnectFailed.

The opposite mismatch needs the flag to be cleared. Suppose the GetFile step ends with TransferOutcome::Stopped and whoever owns the flag resets it to false before the return statement reads it. The present lines report nothing for the end of that step and return FtpTestResult::GetFailed, a failure that no report announced. The new lines return FtpTestResult::Stopped, because the outcome alone settles it. Whether any caller resets the flag that early still has to be checked, but the result should not depend on it.

The cure is to decide once and hand that decision on. I let step return a std::optional<FtpTestResult>: a value is the result that ends the test, and nullopt means the test goes on. The failure result belonging to the step becomes a third argument, so the lambda can return it right after reporting Failed. The stopped case returns FtpTestResult::Stopped from the same branch that suppresses the report. The report and the result then come from one branch, and they cannot disagree.

I considered keeping the bool and copying stop into a local variable before calling step. That would still leave two places applying the same rule, and the outcome Stopped would have to be tested in both. A separate enum with passed, failed and stopped values would also work, but each caller would then have to translate it into an FtpTestResult, which repeats a small conditional three times. The optional removes that translation, and the function's own return type already has a name for every way of ending.

The three callers then have the same shape. Each one first obtains a TransferOutcome, then passes it to step with ConnectFailed, DirectoryFailed or GetFailed, and returns the contained value if there is one. I give the outcome a local name because a Transfer call nested inside step, followed by another argument, would be hard to read. The order of work does not change, since today the transfer also finishes before the body of step runs.

The condition for treating a step as stopped stays exactly as it is. A transfer that ends as Done while stop is already true still counts as stopped, and nothing is reported for its end. A transfer that ends as Failed while stop is already true is treated likewise, which is right because the failure may well be a consequence of the stop. Only a change of the flag after this check stops having an influence on the result of that step.

A stop request that arrives while a success is being reported needs no special treatment. After a successful Connect the lambda returns nullopt, and the function moves on to the next step, just as it does now after true. That next step sees the flag when its transfer ends and returns Stopped. After a successful GetFile the function returns Succeeded in both versions, because there is no further step for the request to interrupt.

One visible difference remains for callers: a stop that comes after a reported failure now yields the failure result instead of Stopped. A user interface that stays silent on Stopped will probably show the failure in that case, which matches the step it has already marked as failed. The function's signature and the set of results are the same, so calling code compiles as before. The comment at the top of the file promises Stopped for a stop request at any point, which would no longer be accurate, so I reword it to say when the request counts.

A test can pin this down without relying on thread timing. The report callback can set stop itself when it receives FtpStepState::Failed for Connect, with a transfer that is certain to fail. The test should expect Started and Failed for Connect, in that order, and the result ConnectFailed. The same idea applied to ChangeDirectory and GetFile should give DirectoryFailed and GetFailed, provided the earlier steps can be made to succeed.

A second test should guard the ordinary cancellation. If the callback sets stop on the Started report of Connect, the flag is true before the transfer begins, so the step must end without a Failed or Succeeded report and the result must be Stopped. This already holds today, and it makes sure that the preference for the reported failure does not swallow a genuine stop. The case with the cleared flag is harder to provoke from outside, and I would leave it to the structure of the lambda.

@@ -1,9 +1,10 @@
 /*
  * Tests an FTP location step by step: log in at the host's root, log in at the directory when
  * there is one, then download the file once. Each step is a Transfer whose outcome the step lambda
- * turns into a report, and the first failure ends the test. A stop request at any point returns
- * Stopped without a failure being reported for that step. The download goes to a temporary file in
- * the data folder that is unlinked whatever the outcome.
+ * turns into a report, and the first failure ends the test. A stop request seen when a step ends
+ * returns Stopped without a failure being reported for that step; one that comes after a failure
+ * was reported no longer changes the result, so the result always agrees with the reports. The
+ * download goes to a temporary file in the data folder that is unlinked whatever the outcome.
  */
 #include "monitor/engine/ftp_connection_test.h"
 
@@ -72,40 +73,51 @@
 
 FtpTestResult RunFtpConnectionTest(const FtpTestRequest& request, const TransferLimits& limits,
                                    const std::atomic<bool>& stop, const FtpStepReport& report) {
-    auto step = [&](FtpTestStep which, TransferOutcome outcome) {
-        // A stop is not reported as a failure; the caller turns it into Stopped instead.
-        if (outcome == TransferOutcome::Stopped || stop.load()) return false;
-        bool ok = outcome == TransferOutcome::Done;
-        report(which, ok ? FtpStepState::Succeeded : FtpStepState::Failed);
-        return ok;
+    // Reports how a step ended and returns the result that ends the test with it, or nullopt when
+    // the test goes on. `failure` is the result for a failure of this step. The stop flag is read
+    // here once and not again by the callers: it can change while the report is being made, and the
+    // result would then contradict the report.
+    auto step = [&](FtpTestStep which, TransferOutcome outcome,
+                    FtpTestResult failure) -> std::optional<FtpTestResult> {
+        // A stop is not reported as a failure.
+        if (outcome == TransferOutcome::Stopped || stop.load()) return FtpTestResult::Stopped;
+        if (outcome != TransferOutcome::Done) {
+            report(which, FtpStepState::Failed);
+            return failure;
+        }
+        report(which, FtpStepState::Succeeded);
+        return std::nullopt;
     };
 
     report(FtpTestStep::Connect, FtpStepState::Started);
     // The connect step logs in with no directory and no file, so a login failure is told apart
     // from a directory failure.
     FtpLocation root{request.location.host, std::nullopt, ""};
-    if (!step(FtpTestStep::Connect, Transfer(
-                                        RequestFor(request, FtpUrl(root), true),
-                                        [](const char*, size_t) { return true; }, limits, stop)))
-        return stop.load() ? FtpTestResult::Stopped : FtpTestResult::ConnectFailed;
+    TransferOutcome rootLogin = Transfer(
+        RequestFor(request, FtpUrl(root), true),
+        [](const char*, size_t) { return true; }, limits, stop);
+    if (auto ended = step(FtpTestStep::Connect, rootLogin, FtpTestResult::ConnectFailed))
+        return *ended;
 
     const auto& directory = request.location.directory;
     // A directory of nullopt or an empty one skips this step, and no report is made for it.
     if (directory && !directory->empty()) {
         report(FtpTestStep::ChangeDirectory, FtpStepState::Started);
         FtpLocation folder{request.location.host, directory, ""};
-        if (!step(FtpTestStep::ChangeDirectory,
-                  Transfer(
-                      RequestFor(request, FtpUrl(folder), true),
-                      [](const char*, size_t) { return true; }, limits, stop)))
-            return stop.load() ? FtpTestResult::Stopped : FtpTestResult::DirectoryFailed;
+        TransferOutcome folderLogin = Transfer(
+            RequestFor(request, FtpUrl(folder), true),
+            [](const char*, size_t) { return true; }, limits, stop);
+        if (auto ended = step(FtpTestStep::ChangeDirectory, folderLogin,
+                              FtpTestResult::DirectoryFailed))
+            return *ended;
     }
 
     report(FtpTestStep::GetFile, FtpStepState::Started);
     // Reaching this step means both logins succeeded, so a failure here lies with the file or the
     // temporary file.
-    if (!step(FtpTestStep::GetFile, DownloadOnce(request, limits, stop)))
-        return stop.load() ? FtpTestResult::Stopped : FtpTestResult::GetFailed;
+    TransferOutcome download = DownloadOnce(request, limits, stop);
+    if (auto ended = step(FtpTestStep::GetFile, download, FtpTestResult::GetFailed))
+        return *ended;
     return FtpTestResult::Succeeded;
 }
 
